The state of the log is kept in two separate variables, a file handle and an encoding, and only a comment says that they belong together. A reserved handle value means that no log is open, and the encoding keeps a value even then. `open_log` also reuses that reserved value to turn a refused file into a failed open.

Make it plain from the code that a log is either open, with both its file and its encoding, or not open at all. The bytes written, the error message and the open and close rules must stay as they are. Writing a record with no log open should do nothing.

The log's state lives in two namespace-level variables, `log_file` and `log_encoding`. The comment above them carries the real rule: `NO_NATIVE_FILE` means that no log is open, and `open_log` sets both values together. Nothing in the types expresses either half of that rule. A reader has to trust the comment and then check every function that touches one of the two variables.

The weak spot is easiest to see in `close_log`. It closes the file and sets `log_file` back to `NO_NATIVE_FILE`, but it leaves `log_encoding` alone. After a UTF-16LE log is closed, the program holds no file and an encoding of `utf16le`. Before any log is opened, it holds no file and an encoding of `utf8`. Neither value means anything at that moment. This does no harm today, because the next successful `open_log` overwrites both variables, but a reader has to work that out.

`open_log` has the same awkwardness locally. It calls `log_encoding_of(first_bytes)` before it knows whether the file opened at all, so a failed open still gets an encoding. Then, for a file starting FE FF, it closes the handle and assigns `NO_NATIVE_FILE` to `file`, so that the next `if` treats a refusal as a failed open. The outcome is right, but one mutable variable first holds a real handle and then serves as a failure flag.

The standard library has a direct way to say "both or neither": a small struct with the file and its encoding, held in a `std::optional`. I name the struct `OpenLog` and the variable `current_log`. When the optional is empty, there is no handle and no encoding to misread. When it has a value, both members were filled in at the same point. The code already relies on C++20 features such as `starts_with`, so `std::optional` needs nothing beyond its header.

I considered keeping the sentinel and only grouping the two variables in a struct with default members. That would tie them together on paper, but a closed log would still have an encoding, and each reader would still need to know that the file member decides whether the other one counts. I also considered making the encoding alone optional, but then there would be two ways to ask whether a log is open. `NO_NATIVE_FILE` itself has to stay as the answer of `open_log_file`, because that is the platform side's contract. I want it checked once, right where that answer arrives, and not carried any further.

That check goes into a helper, `open_for_appending`, which returns a `std::optional<OpenLog>`. It returns nothing when `open_log_file` answers `NO_NATIVE_FILE`. Otherwise it works out the encoding, and for `LogEncoding::refused` it closes the handle and again returns nothing. Only a usable file reaches the final return. `open_log` then has a single failure branch, with the same `emit_message` call as before. The size is still needed afterwards to choose between the byte-order mark and the separator, so the helper passes it back through a reference, in the same way as `open_log_file` does.

A file that starts FE FF shows that the refusal is preserved. Under the present lines, `open_log_file` returns a valid handle, the encoding is `refused`, the handle is closed, `file` becomes `NO_NATIVE_FILE`, and the error message with the path is printed. Under the new lines, the helper closes the same handle once and returns `std::nullopt`, and `open_log` prints the same message and returns. In both versions `log_is_open()` answers false afterwards. A path that cannot be opened gives the same message too, except that no encoding is computed for it any more.

Now take a file of 40 bytes that starts FF FE. Today `log_encoding` becomes `utf16le`, and because 40 is greater than 3, the separator is encoded that way and appended. With the new lines, `current_log` holds the handle and `utf16le`, and the separator goes through the same `encode_log_text` call with the same encoding. A size of 0 still gets the three bytes EF BB BF, and a size of exactly 3 still gets neither a mark nor a separator, since I leave both comparisons as they are.

The separator and the records are both encoded and then appended, each time with the file and the encoding passed separately. A second helper, `append_log_text`, takes an `OpenLog` and the text, so the two values cannot come from different places. The byte-order mark keeps its direct `append_log_bytes` call, because it is already bytes and must not pass through the text encoder. Each record is still one write, which matters because a killed run should keep everything logged before it.

One case needs care: `write_log_record_at` with no log open. Today it hands `NO_NATIVE_FILE` to `append_log_bytes`, which probably just fails quietly. Dereferencing an empty `std::optional` is undefined behaviour and could reach some unrelated handle, so simply swapping the variable would make a misuse worse. The function therefore returns at once when `current_log` is empty. The header already says that records are written only while the log is open, and the launcher asks `log_is_open()` first, so normal runs never take this path.

Order and lifetime also need to hold. `current_log` is assigned after the exit routine is registered and before anything is appended, exactly where the two variables are assigned now. `close_log` runs as that exit routine, so the variable must still be usable at that point. `OpenLog` holds only two enum values, so the optional is trivially destructible and no destructor can run ahead of `close_log`. The once-only registration with `close_registered` is a separate matter, and I leave it alone.

The public functions keep their signatures, so no caller has to change. A test should pin down reopening across encodings: open a file starting FF FE, close it, then open an empty file and write a record, which must come out as UTF-8 after EF BB BF. It should also check that a file starting FE FF leaves `log_is_open()` false and its bytes untouched, and that a second `open_log` during an open log still does nothing. Finally, calling `close_log` twice should remain harmless, since the second call finds `current_log` empty and returns.

@@ -1,5 +1,7 @@
 // The log file (portable): the file format, the record stamps and the open and close rules.
 #include "output/log_file.h"
+
+#include <optional>
 
 #include "base/exit_routines.h"
 #include "base/text.h"
@@ -8,10 +10,14 @@
 
 namespace {
 
-// NO_NATIVE_FILE means no log is open; open_log sets the file and its encoding together, and each
-// record is encoded the way the file began.
-NativeFile log_file = NO_NATIVE_FILE;
-LogEncoding log_encoding = LogEncoding::utf8;
+// A log that is open for appending: each record is encoded the way the file began.
+struct OpenLog {
+    NativeFile file;
+    LogEncoding encoding;
+};
+
+// Empty while no log is open.
+std::optional<OpenLog> current_log;
 
 void append_utf16le_unit(std::string& out, std::uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -34,6 +40,26 @@
         }
     }
     return out;
+}
+
+// Opens the file and settles how it is continued; `size` is its size before anything is appended.
+// Empty when the file cannot be opened, and also when it starts FE FF: such a file is closed
+// again, so that the caller reports both the same way.
+std::optional<OpenLog> open_for_appending(const std::wstring& path, std::uint64_t& size) {
+    std::string first_bytes;
+    const NativeFile file = open_log_file(path, first_bytes, size);
+    if (file == NO_NATIVE_FILE) return std::nullopt;
+    const LogEncoding encoding = log_encoding_of(first_bytes);
+    if (encoding == LogEncoding::refused) {
+        close_native_file(file);
+        return std::nullopt;
+    }
+    return OpenLog{file, encoding};
+}
+
+// Appends the text in the log's own encoding, with a single write.
+void append_log_text(const OpenLog& target, std::wstring_view text) {
+    append_log_bytes(target.file, encode_log_text(text, target.encoding));
 }
 
 } // namespace
@@ -76,17 +102,9 @@
 
 void open_log(const std::wstring& path) {
     if (log_is_open()) return;
-    std::string first_bytes;
     std::uint64_t size = 0;
-    NativeFile file = open_log_file(path, first_bytes, size);
-    const LogEncoding encoding = log_encoding_of(first_bytes);
-    // A file starting FE FF is closed again and reported the same way as one that could not be
-    // opened.
-    if (file != NO_NATIVE_FILE && encoding == LogEncoding::refused) {
-        close_native_file(file);
-        file = NO_NATIVE_FILE;
-    }
-    if (file == NO_NATIVE_FILE) {
+    const std::optional<OpenLog> opened = open_for_appending(path, size);
+    if (!opened) {
         emit_message(MSG_ERROR, L"ERROR: Failed to open log file \"%s\" for writing!\n\n", path);
         return;
     }
@@ -97,25 +115,26 @@
         register_exit_routine(close_log);
         close_registered = true;
     }
-    log_file = file;
-    log_encoding = encoding;
+    current_log = opened;
     // A size of 1 to 3 bytes, such as a file holding only a byte-order mark, gets neither a mark
     // nor a separator.
     if (size == 0)
-        append_log_bytes(log_file, "\xEF\xBB\xBF");
+        append_log_bytes(opened->file, "\xEF\xBB\xBF");
     else if (size > 3)
-        append_log_bytes(log_file, encode_log_text(LOG_SEPARATOR, log_encoding));
+        append_log_text(*opened, LOG_SEPARATOR);
 }
 
 bool log_is_open() {
-    return log_file != NO_NATIVE_FILE;
+    return current_log.has_value();
 }
 
 void write_log_record_at(const std::tm& when, std::wstring_view text) {
+    // With no log open there is no file to append to.
+    if (!current_log) return;
     std::wstring record = log_record_prefix(when);
     record.append(text);
     // One write per record: nothing waits in a buffer for an exit that may never come.
-    append_log_bytes(log_file, encode_log_text(record, log_encoding));
+    append_log_text(*current_log, record);
 }
 
 void write_log_record(std::wstring_view text) {
@@ -126,8 +145,8 @@
 }
 
 void close_log() {
-    if (!log_is_open()) return;
-    close_native_file(log_file);
-    // Resetting the file lets log_is_open answer false and lets open_log open a log again.
-    log_file = NO_NATIVE_FILE;
+    if (!current_log) return;
+    close_native_file(current_log->file);
+    // Emptying it lets log_is_open answer false and lets open_log open a log again.
+    current_log.reset();
 }
